In the symbol lookup benchmark, the timed loop mixes the work of naming one frame with the counting around it. The loop body holds the image search, the swap to an image without a prepared table, the cache set-up and a callback that counts through an untyped pointer. The item total also relies on a literal 4 that has to match the address table by hand, and the strategy is a bare 1. Please make the loop easy to read and derive the total from the table. The measured lookups and the reported counters should keep their present meaning.

The inner loop of the symbol lookup benchmark does two jobs at once. For each pc it finds the image, optionally replaces it with a copy whose symbol_table is null, initialises a symbol cache and calls MShxcrash_async_find_symbol. Around that it also keeps the count named, and it does so inside a callback that casts its void* context back to std::size_t*. To see what one measured lookup consists of, a reader has to separate these two concerns by hand.

Two literals make this worse. The strategy argument is a plain 1, although Symbolication.h declares MSHXCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE with exactly that value. The item total is the iteration count times 4, and nothing ties that 4 to the number of entries in pcs. If someone adds an address to pcs, the loop does more work, while the reported item rate silently keeps the old factor.

I want a small function, nameFrame, that takes the list, a pc and the walked flag, performs one complete lookup and returns whether a symbol was found. The benchmark loop then only adds to named when the answer is true. I place the function directly above the benchmark, inside the same file, because it describes this measurement and nothing else is likely to need it. Splitting it further, for example with a separate helper for the bare copy, would only scatter a short sequence, and the copy has to outlive the lookup that reads it anyway.

Counting by the return value instead of in the callback is safe because of the contract of MShxcrash_async_find_symbol: on hxcrash_error_none the callback was called exactly once. When no source finds a symbol, the function returns an error instead, so one successful return corresponds to one named frame. The callback still has to be passed, but it can be empty and its context null, since nobody reads the context any more. This removes the cast and leaves a single place that decides what counts as named.

The timed work must remain comparable with earlier runs. The copy of the image record for the walked case therefore stays inside the lookup and is made per pc, as it is now, rather than once before the loop. Each lookup also keeps its own freshly initialised cache, and I add no call that releases it, because the loop makes none today. What does change inside the timed region is tiny: the increment moves out of the callback, there may be one extra call if the compiler does not inline nameFrame, and benchmark::DoNotOptimize(named) now runs for every pc rather than only after a successful lookup.

Take 1000 iterations over four addresses that all resolve. The present lines report 4000 items and a named counter of 4, and so do the new ones. If one of the four addresses lies in no known image, the present loop skips it with continue, whereas nameFrame returns false. Either way, named ends at 3000, the counter reads 3 and the items stay at 4000, because the total counts attempted lookups rather than successful ones. With a fifth address that also resolves, the present lines would still report 4000 items next to a named counter of 5, while the new lines report 5000 items.

For the total I use std::size(pcs), cast to std::int64_t so that the multiplication stays signed like the existing cast of the iteration count. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in. std::ssize would save the cast, but it needs C++20, and I would rather not depend on that here. I still have to check that pcs has four entries today, so that the reported rate does not move.

There is no unit test to write for a benchmark body, but a short run of both dynsym_walk variants is a sensible check. The named counter should match its value from before the change in each variant, and the items per second should stay within the usual noise. A lower named value would mean that the return code and the callback disagree about what was found, which is the one assumption this simplification rests on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using vx::bench::crashTimes;
@@ -53,6 +54,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// One lookup as BM_SymbolLookupPerFrame times it: finds the image that holds pc and names pc from
+// its symbol table. With walked, the image is taken without its prepared table, so that its
+// .dynsym is walked. True when a symbol was found. Inside the list's reading window.
+bool nameFrame(MShxcrash_async_image_list* list, std::uint64_t pc, bool walked) {
+  MShxcrash_async_macho* image = MShxcrash_async_image_containing_address(list, pc);
+  if (image == nullptr) return false;
+  MShxcrash_async_macho bare;
+  if (walked) {
+    bare = *image;
+    bare.symbol_table = nullptr;
+    image = &bare;
+  }
+  MShxcrash_async_symbol_cache cache;
+  MShxcrash_async_symbol_cache_init(&cache);
+  return MShxcrash_async_find_symbol(
+             image, MSHXCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, &cache, pc,
+             [](hxcrash_vm_address_t, const char*, void*) {}, nullptr) == hxcrash_error_none;
+}
+
 // What naming one frame costs at crash time: the symbol lookup the writer makes per frame, over
 // return addresses of this program and of the C library (prepared tables), and over the C
 // library's .dynsym walked in memory as for an image found only at crash time.
@@ -71,25 +91,12 @@
   std::size_t named = 0;
   for (auto _ : state) {
     for (const std::uint64_t pc : pcs) {
-      MShxcrash_async_macho* image = MShxcrash_async_image_containing_address(list, pc);
-      if (image == nullptr) continue;
-      MShxcrash_async_macho bare;
-      if (walked) {
-        bare = *image;
-        bare.symbol_table = nullptr;
-        image = &bare;
-      }
-      MShxcrash_async_symbol_cache cache;
-      MShxcrash_async_symbol_cache_init(&cache);
-      if (MShxcrash_async_find_symbol(
-              image, 1, &cache, pc, [](hxcrash_vm_address_t, const char*, void* n) { ++*static_cast<std::size_t*>(n); },
-              &named) == hxcrash_error_none) {
-        benchmark::DoNotOptimize(named);
-      }
+      if (nameFrame(list, pc, walked)) ++named;
+      benchmark::DoNotOptimize(named);
     }
   }
   MShxcrash_async_image_list_set_reading(list, false);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::size(pcs)));
   state.counters["named"] = static_cast<double>(named) / static_cast<double>(state.iterations());
 }
 
